The corrupt-image tests never walk a damaged image with /sp or /g. The suppress-if and gray-out-if expressions in their sample image are therefore not evaluated for an export, although firmware damage can hit them like any other bytes. The file also promises that a damaged image only yields fewer questions, but no test compares the numbers.

Please cover condition evaluation on truncated, randomly damaged and length-damaged images, and on images whose condition bytes are damaged directly. Show on the intact image that both conditions take effect, and check that truncation never yields extra questions.

The sample image already contains what is needed to exercise conditions. `RichImage` puts the question "Num" inside a suppress-if and the question "Str" inside a gray-out-if, and both expressions test question 1. However, the damaged images are only walked with `Switch::V`, `Switch::Lang` or both. An export evaluates conditions for its questions only when /sp or /g is given, so these walks step over the two scopes without asking whether they hold.

That leaves out the part of the walk where damage is most interesting. An expression is a small program with its own opcodes, operand lengths and value lists, and a wrong length or a missing operand there is a different hazard from a wrong length in a question. The tests rely on the sanitizers to catch a bad read, and a sanitizer can only judge code that runs.

The second weakness is the opening comment, which says that a damaged image only yields fewer questions. The truncation loop discards the script that `WalkAll` returns for each cut image, so a walk that reported a question twice would pass. For arbitrary damage the statement is also too strong, because a changed byte can turn one opcode into another. I narrow the comment to truncation and make the truncation test check it.

The simplest way to reach the evaluator is through the switches. `WalkAll` already takes a list of them and runs the real export, so passing `Switch::Sp` and `Switch::G` covers the path a user takes. I could instead build `ConditionRequest` objects and call `Evaluator` directly, but then the test would have to choose the pages and offsets itself. It would no longer check that the export copes with whatever a damaged walk hands to the evaluator.

More walks are worth little if the conditions do not take effect, so I first pin the intact image. The "Setup" variable holds 64 bytes of 1, and question 1 is the one-byte one-of at offset 0, so its value is 1. `EqIdVal(1, 1)` is then true, and so is the conjunction of `True()` with a list containing 0 and 1. A plain export must contain "Num" and "Str", while an export with both switches must contain neither and still contain "Box".

This intact check matters because a failed evaluator setup on a damaged image is acceptable and probably just leaves evaluation off. If the same thing happened on the intact image, every new walk would quietly become an unconditional one. The missing "Num" and "Str" show that the two expressions are really evaluated before I start to damage them.

For truncation I count the question titles in the script. The verbose /lang walk of each cut image is compared with the same walk of the full image. The /sp and /g walk is compared with the plain export of the full image instead. A cut may prevent a condition from being evaluated, and then a question that the intact image hides may legitimately appear, so the filtered count of the full image would be the wrong bound.

At length 0, for example, the present loop walks an empty vector and checks no result, and the new loop requires that the count does not exceed that of the intact image. The same holds at the full length if the step lands on it: the /sp and /g walk leaves out "Num" and "Str", so its count stays below the plain one. I check only the upper bound, because whether a half-cut question is still exported is a detail this test should not fix.

Random damage alone is a thin test of the expressions. Each round changes at most four bytes of the whole image, and the two conditions occupy only a small part of it. I keep the seed and the rounds, and give each damaged image a second walk with /sp, /g and /ce, so that the marking of hidden questions meets damaged input too. A separate test then aims at the condition bytes themselves.

To find those bytes without hard-coded offsets, I let `RichImage` and the new test use the same two expressions through small helper functions. The test searches the image for the encoded expression and starts two bytes earlier, at the header of the condition opcode. `EqIdVal(1, 1)` encodes as a two-byte header and two 16-bit numbers, so the suppress-if case covers eight bytes, each set to five values, which makes 40 images. If the expression changes later, the search follows it.

This test can also expect something of the result. The search finds the first occurrence, which lies in the first of the two package lists, so the second list stays intact. Its "Box" question lies outside both conditions and must still be in the script whatever happens to the first list. If byte 0 of the suppress-if expression becomes 0xFF, for instance, the opcode is unknown and the first list may lose questions, but an export without any "Box" would mean that the damage had spread.

The length-field test gets the /sp and /g walk as well, because a list or package length that lies probably affects the evaluator's own tables as much as the question walk. I assert nothing more there, since such a length can legitimately hide a whole list. Beyond that, only the standard `<algorithm>` header is needed for `std::search`. The existing "Box" check on the intact image stays, expressed through the counting helper, and all existing walks keep their switches.

@@ -1,5 +1,7 @@
 // Truncated and corrupted HII images: every walk ends and nothing is read outside the image
-// (the sanitizers check the reads); a damaged image only yields fewer questions.
+// (the sanitizers check the reads); a truncated image never yields more questions than the intact
+// one. The damaged images are walked with /sp and /g too, so that their conditions are evaluated.
+#include <algorithm>
 #include <random>
 
 #include "hii/strings.h"
@@ -7,6 +9,12 @@
 
 namespace kes::test {
 namespace {
+
+// The conditions around "Num" and "Str" in RichImage; both are true while question 1 is 1.
+hiibuild::Expr SuppressNum() { return hiibuild::Expr::EqIdVal(1, 1); }
+hiibuild::Expr GrayOutStr() {
+  return hiibuild::And(hiibuild::Expr::True(), hiibuild::Expr::EqIdValList(1, {0, 1}));
+}
 
 std::vector<uint8_t> RichImage() {
   hiibuild::Database db;
@@ -21,10 +29,10 @@
     f.Subtitle(L"Sub");
     f.OneOf({.prompt = L"One", .help = L"h", .id = 1, .varStore = 1, .offset = 0, .map = L"ONE"}, 1,
             {{0, L"Off"}, {1, L"On"}});
-    f.SuppressIf(hiibuild::Expr::EqIdVal(1, 1));
+    f.SuppressIf(SuppressNum());
     f.Numeric({L"Num", L"h", 2, 1, 1}, 2, 0, 100);
     f.End();
-    f.GrayOutIf(hiibuild::And(hiibuild::Expr::True(), hiibuild::Expr::EqIdValList(1, {0, 1})));
+    f.GrayOutIf(GrayOutStr());
     f.String({L"Str", L"h", 3, 1, 4}, 0, 8);
     f.End();
     f.Ref({L"Go", L"h", 4, 0, 0}, 2);
@@ -65,16 +73,29 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out.get())) > 0;) script.append(buffer, n);
     return script;
   }
+
+  // The questions of a script whose prompt starts with `prompt`; all of them when it is empty.
+  static size_t CountQuestions(const std::string& script, const std::string& prompt = "") {
+    const std::string title = "Setup Question\t= " + prompt;
+    size_t count = 0;
+    for (size_t at = 0; (at = script.find(title, at)) != std::string::npos; at += title.size()) ++count;
+    return count;
+  }
 };
 
 TEST_F(CorruptImage, EveryTruncationEndsCleanly) {
   SetVariable("Setup", kSetupGuid, std::vector<uint8_t>(64, 1));
   std::vector<uint8_t> full = RichImage();
   // The intact image exports all of its questions, so the damaged ones below are walked for real.
-  EXPECT_EQ(WalkAll(full, {}).find("Setup Question\t= Box") != std::string::npos, true);
+  const std::string intact = WalkAll(full, {});
+  EXPECT_GT(CountQuestions(intact, "Box"), 0u);
+  const size_t plain = CountQuestions(intact);
+  const size_t mapped = CountQuestions(WalkAll(full, {Switch::V, Switch::Lang}));
   for (size_t length = 0; length <= full.size(); length += (length < 64 ? 1 : 7)) {
     std::vector<uint8_t> cut(full.begin(), full.begin() + length);
-    WalkAll(cut, {Switch::V, Switch::Lang});
+    EXPECT_LE(CountQuestions(WalkAll(cut, {Switch::V, Switch::Lang})), mapped) << "length " << length;
+    // A cut may leave a condition unevaluated, so the bound is the export that hides nothing.
+    EXPECT_LE(CountQuestions(WalkAll(cut, {Switch::Sp, Switch::G})), plain) << "length " << length;
   }
 }
 
@@ -90,6 +111,42 @@
       damaged[at] = static_cast<uint8_t>(round % 3 == 0 ? 0xFF : random());
     }
     WalkAll(damaged, {Switch::V});
+    WalkAll(damaged, {Switch::Sp, Switch::G, Switch::Ce});
+  }
+}
+
+// Without damage both conditions are true, so the walks below evaluate them for real.
+TEST_F(CorruptImage, IntactConditionsHideTheirQuestions) {
+  SetVariable("Setup", kSetupGuid, std::vector<uint8_t>(64, 1));
+  const std::vector<uint8_t> full = RichImage();
+  const std::string plain = WalkAll(full, {});
+  EXPECT_GT(CountQuestions(plain, "Num"), 0u);
+  EXPECT_GT(CountQuestions(plain, "Str"), 0u);
+  const std::string filtered = WalkAll(full, {Switch::Sp, Switch::G});
+  EXPECT_EQ(CountQuestions(filtered, "Num"), 0u);
+  EXPECT_EQ(CountQuestions(filtered, "Str"), 0u);
+  EXPECT_GT(CountQuestions(filtered, "Box"), 0u);
+}
+
+// Damages each byte of the first list's two conditions, opcode headers included. The second list
+// stays intact, so its "Box" is exported whatever happens to the first.
+TEST_F(CorruptImage, DamagedConditionsEndCleanly) {
+  SetVariable("Setup", kSetupGuid, std::vector<uint8_t>(64, 1));
+  const std::vector<uint8_t> full = RichImage();
+  for (const hiibuild::Expr& condition : {SuppressNum(), GrayOutStr()}) {
+    const std::vector<uint8_t>& bytes = condition.bytes();
+    const auto found = std::search(full.begin(), full.end(), bytes.begin(), bytes.end());
+    ASSERT_TRUE(found != full.end());
+    const size_t expression = static_cast<size_t>(found - full.begin());
+    // The condition opcode is a 2-byte header right before its expression.
+    for (size_t at = expression - 2; at < expression + bytes.size(); ++at) {
+      for (uint8_t value : {uint8_t{0}, uint8_t{1}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        std::vector<uint8_t> damaged = full;
+        damaged[at] = value;
+        const std::string script = WalkAll(damaged, {Switch::Sp, Switch::G});
+        EXPECT_GT(CountQuestions(script, "Box"), 0u) << "offset " << at << ", value " << int{value};
+      }
+    }
   }
 }
 
@@ -102,6 +159,7 @@
       std::vector<uint8_t> damaged = full;
       damaged[at] = value;
       WalkAll(damaged, {Switch::Lang});
+      WalkAll(damaged, {Switch::Sp, Switch::G});
     }
   }
 }
